Turning match details into text takes more code than it needs. real_text() takes a number's scientific form apart and lays the digits out again by hand, with a separate return for each position of the point. info_text() picks the value's type in a chain whose last branch would throw if InfoValue gained a fourth type, and number() and text() both repeat a check for a missing key. Simplify these functions so that the formatting rules are easy to read and to change safely. Every text and every answer must stay exactly as it is today.

The heaviest part is real_text(). After the nan and inf cases, it asks std::to_chars for the scientific form, strips the minus sign, cuts the string at the 'e', drops the point from the digits and parses the exponent with std::atoi. From exponent + 1 it then decides where the point belongs, and four different return statements put the pieces back together, each with the sign in front. That is a small number formatter written by hand, although std::to_chars can already write the positional form itself.

The actual rule is short, but the code hides it. The text is positional from 1e-4 up to, but not including, 1e16, it has an exponent outside that range, and a whole number in positional form ends in ".0". Today the range is written as point <= -4 || point > 16, where point is the exponent plus one, and an extra comment has to explain which side 0.0001 and 0.00001 fall on. I want the condition to compare the value with 1e-4 and 1e16 directly, so that the comment and the code say the same thing.

So I decide on the format first, from std::fabs(value), and call std::to_chars once with either chars_format::fixed or chars_format::scientific. Without a precision argument, both formats give the shortest digits that read back as the same value, so the round trip is kept. The library also writes the minus sign, which makes the separate sign string unnecessary. The only thing left to do by hand is the ".0", because the fixed format writes a whole number without a point.

Two inputs show that the results agree. For 12.5 the present code gets 1.25e+01, reduces it to the digits 125 with point 2, and returns "12.5"; the fixed format writes "12.5" directly, and since it contains a point, nothing is appended. For 100 the present code has the digit 1 and point 3, fills in two zeros and returns "100.0"; the fixed format writes "100", and the appended ".0" gives the same text. A value of 0.00001 lies below the lower limit, so it is "1e-05" both before and after.

Zero needs care, because its magnitude is below 1e-4 and a plain range test would send it to the scientific format. At present its exponent is 0, so point is 1 and the result is "0.0". I therefore name zero explicitly in the condition. Negative zero compares equal to 0.0 as well, and std::to_chars writes it as "-0", so it still becomes "-0.0", just as the present sign handling produces it.

The other place to check is large whole numbers, because above 2^53 a double can no longer hold every integer. In the fixed format, library implementations may print the exact integer there instead of shortest digits padded with zeros. Below 1e16 this makes no difference: neighbouring doubles are at most 2 apart, so no shorter digit string padded with zeros can stand for a different integer and still read back as the same value. At 1e16 the scientific format takes over, as it does now. The 64-character buffer is ample for the positional range, since even 17 digits after "-0.000" fit easily.

It would also be possible to call std::to_chars without any format argument and let it choose. I reject that, because it picks whichever form is shorter, and 100000 would then come out as "1e+05" instead of "100000.0". The exact text matters beyond display: the icon search builds its keys for derived templates from real_text(), and the debug line contains info_text(). The limits therefore have to stay explicit in this function.

In info_text() the chain tests for a string, then for a long long, and hands everything else to std::get<double>. A comment warns that a fourth type in InfoValue would make that call throw at run time. I replace the chain with std::visit over a small set of overloads, one for each type the variant holds. A new type with no fitting overload then fails to compile, so the warning comment is no longer needed. The quotes around strings, std::to_string for integers and real_text() for reals all stay as they are.

number() and text() each test the pointer from find() before they pass it to std::get_if. That test is redundant, because std::get_if takes a pointer and returns null when it is given null. A missing key therefore already reaches the final std::nullopt, the same answer as a value of another type. In number() I keep the pointer in a variable, since it is tried against two types, and I state the null behaviour in a comment; text() needs only one attempt and can use the result of find() directly. With std::remove and std::atoi gone from real_text(), the <algorithm> and <cstdlib> includes should have no use left.

Tests should pin down the boundaries rather than only typical scales: 0.0001 and 0.00001, the largest double below 1e16 and 1e16 itself, zero with both signs, and a negative whole number such as -100, which must give "-100.0". The existing rule tests compare real_text() with a table of expected texts, which is the right place for any of these that it lacks. For info_text(), one MatchInfo holding a string, an integer and a real covers the three overloads, and asking number() and text() for an absent key covers the null path.

@@ -6,10 +6,8 @@
  */
 #include "vision/match_info.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace vision {
 
@@ -31,47 +29,41 @@
 
 std::optional<double> MatchInfo::number(const std::string& key) const {
     const InfoValue* v = find(key);
-    if (!v) return std::nullopt;
+    // v is null for a missing key, and std::get_if() answers null with null.
     if (const auto* i = std::get_if<long long>(v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(v)) return *d;
     return std::nullopt;
 }
 
 std::optional<std::string> MatchInfo::text(const std::string& key) const {
-    const InfoValue* v = find(key);
-    if (!v) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(v)) return *s;
+    if (const auto* s = std::get_if<std::string>(find(key))) return *s;
     return std::nullopt;
 }
 
 std::string real_text(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Shortest digits that read back as the same value, then laid out with a
-    // point: positional from 1e-4 up to 1e16, with an exponent outside.
+    // Shortest digits that read back as the same value: positional for zero and
+    // from 1e-4 up to but not including 1e16, with an exponent outside.
+    const double magnitude = std::fabs(value);
+    const bool positional = value == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    std::string sign;
-    if (!sci.empty() && sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    // Digits and exponent are now apart: 12.5 is written 1.25e+01, which gives digits 125 and
-    // point 2, hence 12.5. For 0.05 the digits are 5 and point is -1, so one zero goes between.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const int point = exponent + 1;  // digits before the point
-    // 0.0001 has point -3 and stays positional, while 0.00001 has -4 and keeps its exponent.
-    if (point <= -4 || point > 16) return sign + sci;
-    const int n = static_cast<int>(digits.size());
-    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    if (point < n) return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    // Whole numbers are filled up with zeros: 100 has the digit 1 and point 3, giving 100.0.
-    return sign + digits + std::string(static_cast<size_t>(point - n), '0') + ".0";
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    std::string out(buf, res.ptr);
+    // The fixed format writes whole numbers without a point: 100 has to become 100.0.
+    if (positional && out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
+
+namespace {
+
+// One overload for each type that InfoValue holds.
+std::string value_text(const std::string& s) { return "'" + s + "'"; }
+std::string value_text(long long i) { return std::to_string(i); }
+std::string value_text(double d) { return real_text(d); }
+
+}  // namespace
 
 std::string info_text(const MatchInfo& info) {
     std::string out = "{";
@@ -80,14 +72,7 @@
         if (!first) out += ", ";
         first = false;
         out += "'" + key + "': ";
-        // The last branch relies on InfoValue having just three types; a fourth would make
-        // std::get throw.
-        if (const auto* s = std::get_if<std::string>(&value))
-            out += "'" + *s + "'";
-        else if (const auto* i = std::get_if<long long>(&value))
-            out += std::to_string(*i);
-        else
-            out += real_text(std::get<double>(value));
+        out += std::visit([](const auto& v) { return value_text(v); }, value);
     }
     return out + "}";
 }
